add_struct_tags cannot reach a field of a struct written inline in another field's type. In a Config whose Server field is `struct { Port int }`, asking for `Server.Port` is refused as not found, and no other spelling works, although such structs are common in configuration types. Accept a dotted field path that starts at the target struct, also when the inline struct sits behind a pointer, slice, array or map value. When a part of the path cannot be followed, the refusal should name that part and the struct it was looked up in. Plain field names must behave as before.

Today find_struct_field picks the type_spec whose name equals `target`, takes the field_declaration_list of its struct, and compares each declaration's names with `field` as one whole string. A Go field name contains no dot, so a request for `Server.Port` can never match anything. The search also never looks at a field's type, which means that the declarations inside an inline struct are not reachable under any name.

Take `type Config struct { Name string; Server struct { Port int } }` with target `Config` and field `Server.Port`. The present lines collect Name and Server, find no match, and refuse with "field 'Server.Port' not found in struct 'Config', available: [Name, Server]". That message is a dead end: the user can see that Server is there, but an inline struct has no type name that could be given as the target instead.

A dotted path suits this because a dot is unused in field names, so no request that succeeds today changes its meaning. I considered searching nested structs for a bare `Port`, but that would be ambiguous as soon as two inline structs each have a Port, and it could turn a refusal for a misspelt outer field into a change somewhere unexpected. A path says exactly which declaration is meant.

I resolve the outer parts before the existing scan rather than turning the scan into a recursive function. The loop keeps three things: `scope`, the field list being searched; `owner`, the name of that struct for messages; and `wanted`, the part being looked up. Each outer part that resolves moves `scope` to the inner list and extends `owner`. The scan then runs over `scope` with `wanted`. For an undotted name the loop ends in its first round, with `scope` equal to `*list`, `owner` equal to `target` and `wanted` equal to `field`, so both the result and the message texts are what they are now.

For `Server.Port`, the first round takes `Server`, finds its declaration and enters its inline struct, which makes `owner` "Config.Server" and leaves `Port`. The second round finds no dot and stops with `wanted` equal to `Port`. The scan then reaches the declaration `Port int` and builds its StructFieldLocation just as it does for a top-level field. A misspelt `Server.Prot` gives "field 'Prot' not found in struct 'Config.Server', available: [Port]", which points to the right list.

Inline structs often sit behind another type, as in `Servers []struct { Host string }` or `map[string]struct { ... }`. In the Go grammar the pointer, slice, array and map nodes all end with the type they point to or hold, so stepping to the last child until some other kind appears covers these four and any nesting of them. For a map this means the value type; a struct used as a map key is deliberately not entered. If a node had no children, the lookup would give the null node, whose kind is empty, and the walk would end without a struct.

An outer part can fail in three ways. If it is not declared, the loop stops with that part in `wanted`, and the scan words the usual refusal: `Servr.Port` now reports 'Servr' instead of the whole path. If it is declared together with others, as in `A, B struct { X int }`, a tag on X would apply to A and B alike. Here sole_field does not accept the declaration, so the scan gives the existing "declared together" refusal for 'A'. This falls in with the rule for plain grouped fields, although the code for such a request becomes invalid_request where it is field_not_found today.

The third case is an outer field without an inline struct, such as `Server ServerConfig`. I don't follow the name to that type: the type can already be given as the target, it may live in another file, and changing it affects all of its users. Saying that the field is not found would be misleading, so this case gets its own message under the unchanged code field_not_found, with the advice to use the named type as the target. Embedded fields have no field_identifier, so as an outer part they count as not declared, just as the scan already skips them.

Nothing else in the flow should need to change. The command passes its field parameter to find_struct_field and then hands the location to set_tag together with the same field text, so set_tag's messages will show the full path. What still has to be checked is whether the command restricts the field parameter to a plain identifier before that point; if it does, dotted paths would be turned away there.

Tests should pin down `Server.Port` with and without an existing tag, a path of three parts, and one path each through a pointer, a slice, an array and a map value. On the refusal side they should cover an unknown outer part, an unknown inner part with the inner names listed, a grouped outer field and an outer field of a named type. A plain name whose result and refusal text match today's guards the compatible side.

@@ -29,6 +29,30 @@
 // A field without a tag gives a null node, so callers test with ts_node_is_null before asking for
 // its range or kind.
 TSNode tag_of(TSNode field_declaration) { return refactor::field(field_declaration, "tag"); }
+
+// The declaration in a struct's field list that declares `name` and no other field.
+std::optional<TSNode> sole_field(TSNode list, std::string_view source, std::string_view name) {
+  for (std::uint32_t i = 0; i < ts_node_child_count(list); ++i) {
+    TSNode declared = ts_node_child(list, i);
+    if (kind_of(declared) != "field_declaration") continue;
+    const auto first = parser::first_child_of_kind(declared, "field_identifier");
+    if (!first || parser::first_child_of_kind(declared, ",")) continue;
+    if (extract::node_text(source, *first) == name) return declared;
+  }
+  return std::nullopt;
+}
+
+// The field list of the struct written out in a field's type, directly or as what a pointer,
+// slice, array or map value holds. Each of those four nodes ends with the type it holds.
+std::optional<TSNode> inline_struct_fields(TSNode field_declaration) {
+  TSNode type = refactor::field(field_declaration, "type");
+  while (kind_of(type) == "pointer_type" || kind_of(type) == "slice_type" || kind_of(type) == "array_type" ||
+         kind_of(type) == "map_type") {
+    type = ts_node_child(type, ts_node_child_count(type) - 1);
+  }
+  if (kind_of(type) != "struct_type") return std::nullopt;
+  return parser::first_child_of_kind(type, "field_declaration_list");
+}
 
 // The trimmed view points into s, so the distance between the two data pointers is the number of
 // leading blanks to drop. White space at the end of s stays.
@@ -198,7 +222,8 @@
 
 // Scans in document order, collecting the names it passes for the refusal messages. Those names
 // are views into `source`, which is fine because they are formatted into the message before
-// returning.
+// returning. `field` may be a path into inline structs: Server.Port is the field Port of the
+// struct written out as the type of the target's field Server.
 tl::expected<StructFieldLocation, BridgeResponse> find_struct_field(TSNode root, std::string_view source,
                                                                     std::string_view target, std::string_view field,
                                                                     std::string_view file,
@@ -221,9 +246,33 @@
       const auto list = structure ? parser::first_child_of_kind(*structure, "field_declaration_list") : std::nullopt;
       if (!list) continue;
 
+      // Each part of the path before the last moves the search into that field's inline struct. A
+      // part that has no declaration of its own stays in `wanted`, and the scan below refuses it.
+      TSNode scope = *list;
+      std::string owner(target);
+      std::string_view rest = field;
+      std::string_view wanted;
+      while (true) {
+        const std::size_t dot = rest.find('.');
+        wanted = rest.substr(0, dot);
+        const auto outer = dot == std::string_view::npos ? std::nullopt : sole_field(scope, source, wanted);
+        if (!outer) break;
+        const auto inner = inline_struct_fields(*outer);
+        if (!inner) {
+          return tl::unexpected(refactor::refuse(
+              request_id, "field_not_found", kCommand,
+              fmt::format("field '{}' of struct '{}' has no inline struct type to find '{}' in; if its type is a "
+                          "named struct, use that struct as the target",
+                          wanted, owner, rest.substr(dot + 1))));
+        }
+        scope = *inner;
+        owner += fmt::format(".{}", wanted);
+        rest.remove_prefix(dot + 1);
+      }
+
       std::vector<std::string_view> fields;
-      for (std::uint32_t k = 0; k < ts_node_child_count(*list); ++k) {
-        TSNode declared = ts_node_child(*list, k);
+      for (std::uint32_t k = 0; k < ts_node_child_count(scope); ++k) {
+        TSNode declared = ts_node_child(scope, k);
         if (kind_of(declared) != "field_declaration") continue;
         std::vector<std::string_view> names;
         for (std::uint32_t m = 0; m < ts_node_child_count(declared); ++m) {
@@ -232,13 +281,13 @@
         }
         if (names.empty()) continue;  // an embedded field
         fields.push_back(names.front());
-        if (std::find(names.begin(), names.end(), field) == names.end()) continue;
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
         if (names.size() > 1) {
           return tl::unexpected(refactor::refuse(
               request_id, "invalid_request", kCommand,
               fmt::format("field '{}' is declared together with other fields ({}), and a tag would belong to all of "
                           "them; declare it on its own first",
-                          field, fmt::join(names, ", "))));
+                          wanted, fmt::join(names, ", "))));
         }
         const TSNode tag = tag_of(declared);
         StructFieldLocation location;
@@ -255,8 +304,8 @@
       // declarations are not tried.
       return tl::unexpected(refactor::refuse(
           request_id, "field_not_found", kCommand,
-          fields.empty() ? fmt::format("field '{}' not found in struct '{}' (no fields found)", field, target)
-                         : fmt::format("field '{}' not found in struct '{}', available: [{}]", field, target,
+          fields.empty() ? fmt::format("field '{}' not found in struct '{}' (no fields found)", wanted, owner)
+                         : fmt::format("field '{}' not found in struct '{}', available: [{}]", wanted, owner,
                                        fmt::join(fields, ", "))));
     }
   }
